The JsonValue tests leave part of the type's contract unpinned. They try a few mismatched accessors, but no test takes every kind of value through all the typed accessors, or asks the kinds other than objects for members, size or an only member. They also never compare held values of two different types whose contents and JSON form agree, and never expand a held value that sits inside a list. Please cover these cases, so that confusing two kinds, or treating a held value as its JSON form too early, fails a test. Library behaviour stays as it is.

JsonValue is a variant over eight alternatives: null, bool, 64-bit integer, BigInt, string, list, object and held value. Its contract is mostly about kind: a typed accessor returns for its own kind and throws FormatError for another. The present checks sample that rule one pair at a time. One asks JsonValue(BigInt(5)) for asInt, and another asks a boolean member for asString. With seven typed accessors and eight kinds there are fifty-six combinations, so a handful of single checks leaves most of them open, for example a list asked for asObject.

I could write the remaining combinations as further EXPECT_THROW lines, but that gives a long block in which a missing pair is hard to notice. I prefer one list with a sample of each kind and a loop that compares each accessor with the matching predicate. For the sample true, asBool must return and isBool is true, while asInt must throw and isInt is false. A single equality per accessor therefore covers both the accepted kind and the refused ones.

EXPECT_THROW cannot express "throws exactly when the predicate is false" without a branch around it. A small helper solves this: it takes a const member function pointer, returns true when the call returns, and returns false when it throws FormatError. It catches no other exception type, so an accessor that let std::bad_variant_access escape would still fail the test instead of passing as an ordinary refusal. The result type is a template parameter because asBool and asInt return by value, whereas asBigInt, asString and the others return references.

The sample list must not silently fall behind the type. JsonValue exposes its Storage alias and the storage itself, so the test can require that the number of samples equals the number of variant alternatives, and that each sample's index equals its position. Today both counts are eight. If somebody adds a ninth alternative, the first assertion fails until a sample for it exists. The index check also guards the samples themselves: the literal 5 has to land on the integer alternative, and "text" has to become a string and not a bool.

The held-value test checks that held<int>() is null although the code inside Failure is an int, and that Failure{3} differs from Failure{4}. Neither check separates two structs that look alike. HeldValue promises the same held type and equal values, so the sharp case is a second type with the same field and the same JSON form. I add Warning for this. With Warning{3} next to Failure{3}, held<Warning>() on the failure must be null and the two trees must differ. Once expanded, both are {"Err":{"Code":3}} and must be equal. An equality that compared JSON forms would satisfy the Failure{3} against Failure{4} check, yet it would fail this one.

Expansion is currently checked where the held value is the direct member of an object. The header promises the same tree with every held value replaced, which includes lists. I put the integer 1 and the existing held tree into a list and expect the expanded list to hold 1 and the expanded tree. The integer matters because the elements around a held value must come through unchanged. The same list also pins the promise that held values print as their JSON form: its debugText has to match the debugText of its expansion. I compare the two texts with each other and do not spell out a literal, since the point is their agreement.

Navigation has a similar gap. The nearby checks call onlyMember on an object with two members and on an object with one. The contract goes further: anything but a one-member object throws FormatError, size is 0 for kinds other than lists and objects, and find returns null on a value that is not an object. The sample list fits here again, because its list and its object have exactly one entry each. The expected size is therefore 1 for those two kinds and 0 for the other six, and onlyMember must return for the object alone.

I choose "Code" as the key for find and at on purpose. The object sample has the member "Id", so the key is simply missing there. The held sample is Failure{3}, whose JSON form does have a "Code" member. A JsonValue that looked through the held value would find 3, whereas the contract says that a held value is not an object, so find must give null and at must throw. This is the navigation side of the rule that a held value is not its JSON form until expanded.

Some behaviour I leave out deliberately. The header only says that push and add need a value that is already of the right kind, without naming an exception, and for operator[] it names RangeError only for an index past the end. A test that fixed the failure of these calls on other kinds would turn an implementation detail into a promise. Everything I do check is stated in the header's comments or follows from its inline code.

A failure inside a loop is awkward to read when the message shows only two booleans. Both loops therefore set SCOPED_TRACE with the sample's debugText, so the output identifies the value. The integer 5 and BigInt(5) probably both print as 5, but the index assertion and the accessor named in the failing line still tell them apart. The existing checks all stay as they are, and the library needs no change.

@@ -8,6 +8,10 @@
 #include "scale/json_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,31 @@
     bool operator==(const Failure&) const = default;
     static JsonValue json(const Failure& f) { return JsonValue::single("Code", f.code); }
 };
+
+// Same field and same JSON form as Failure, so that only the held type tells the two apart.
+struct Warning {
+    int code;
+    bool operator==(const Warning&) const = default;
+    static JsonValue json(const Warning& w) { return JsonValue::single("Code", w.code); }
+};
+
+// One value of each kind, in the order of the alternatives of JsonValue::Storage. The list and the
+// object have one entry each.
+std::vector<JsonValue> oneOfEachKind() {
+    return {nullptr, true, 5, JsonValue(BigInt(5)), "text", JsonValue::list({1}), JsonValue::single("Id", 1),
+            HeldValue::of(Failure{3}, &Failure::json)};
+}
+
+// True when the accessor returns, false when it refuses the value with a FormatError.
+template <class Result>
+bool answers(const JsonValue& value, Result (JsonValue::*access)() const) {
+    try {
+        (value.*access)();
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
 
 TEST(JsonValue, ObjectsKeepInsertionOrder) {
     JsonValue object = JsonValue::Object{};
@@ -45,6 +74,24 @@
     EXPECT_THROW(JsonValue(BigInt(5)).asInt(), FormatError);
 }
 
+TEST(JsonValue, EachKindAnswersOnlyToItsOwnAccessor) {
+    const std::vector<JsonValue> values = oneOfEachKind();
+    // A kind added to JsonValue needs a sample here too.
+    ASSERT_EQ(values.size(), std::variant_size_v<JsonValue::Storage>);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const JsonValue& value = values[i];
+        SCOPED_TRACE(value.debugText());
+        ASSERT_EQ(value.storage().index(), i);
+        EXPECT_EQ(answers(value, &JsonValue::asBool), value.isBool());
+        EXPECT_EQ(answers(value, &JsonValue::asInt), value.isInt());
+        EXPECT_EQ(answers(value, &JsonValue::asBigInt), value.isBigInt());
+        EXPECT_EQ(answers(value, &JsonValue::asString), value.isString());
+        EXPECT_EQ(answers(value, &JsonValue::asList), value.isList());
+        EXPECT_EQ(answers(value, &JsonValue::asObject), value.isObject());
+        EXPECT_EQ(answers(value, &JsonValue::asHeld), value.isHeld());
+    }
+}
+
 TEST(JsonValue, HeldValueKeepsItsTypeAndRendersOnRequest) {
     const JsonValue held = JsonValue::single("Err", HeldValue::of(Failure{3}, &Failure::json));
     const auto& err = held.at("Err");
@@ -53,6 +100,7 @@
     EXPECT_EQ(err.held<Failure>()->code, 3);
     // Null, although the code inside Failure is an int: only the held type itself matches.
     EXPECT_EQ(err.held<int>(), nullptr);
+    EXPECT_EQ(err.held<Warning>(), nullptr);
     EXPECT_EQ(err.asHeld().toJson(), JsonValue::single("Code", 3));
 
     // Two separately made holders are equal because their contents are compared, not their
@@ -62,6 +110,16 @@
     // The held value is not its JSON form until expanded.
     EXPECT_NE(held, JsonValue::single("Err", JsonValue::single("Code", 3)));
     EXPECT_EQ(held.expanded(), JsonValue::single("Err", JsonValue::single("Code", 3)));
+
+    // Another held type is another value, even when contents and JSON form agree.
+    const JsonValue warning = JsonValue::single("Err", HeldValue::of(Warning{3}, &Warning::json));
+    EXPECT_NE(held, warning);
+    EXPECT_EQ(held.expanded(), warning.expanded());
+
+    // Expansion reaches into lists too, and the text shows held values in their JSON form.
+    const JsonValue list = JsonValue::list({1, held});
+    EXPECT_EQ(list.expanded(), JsonValue::list({1, held.expanded()}));
+    EXPECT_EQ(list.debugText(), list.expanded().debugText());
 }
 
 TEST(JsonValue, NavigationFailsClearly) {
@@ -77,6 +135,14 @@
     // The object has two members, so there is no single one to return.
     EXPECT_THROW(value.onlyMember(), FormatError);
     EXPECT_EQ(JsonValue::single("Id", 1).onlyMember().first, "Id");
+    // "Code" is a member of the held sample's JSON form, but a held value is not an object.
+    for (const JsonValue& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.debugText());
+        EXPECT_EQ(sample.size(), sample.isList() || sample.isObject() ? 1u : 0u);
+        EXPECT_EQ(sample.find("Code"), nullptr);
+        EXPECT_THROW(sample.at("Code"), FormatError);
+        EXPECT_EQ(answers(sample, &JsonValue::onlyMember), sample.isObject());
+    }
 }
 
 TEST(JsonValue, BytesAreListsOfIntegers) {
